The command line can show which chat channels exist and how many users each one has, but it cannot show who those users are. Please add a `members @GROUP CHANNEL` command that prints the nicknames of the people in one channel, one per line, without counting the user who is asking. A channel that the chat server does not list should be reported as missing instead of being entered, and a member list that never arrives should be reported as a failure. That lets scripts check who is present before saying something. The `channels` command must behave as it does today.

The table in `runChannelCommand` holds three entries: `channels`, `say` and `listen`. The closest one to the question "who is in this channel" is `channels`, which prints each group and then the name, user count and topic of its channels. A count of 3 tells a script that three users are there, but not which three. Nothing in the table turns that number into nicknames.

The chat client already has what is needed. `TChatClient` declares a `membersListed` signal that carries the group, the channel and a `QStringList` of members, and its header says it means that the channel's member list is complete. So the gap is in the command line and not in the protocol code, and a fourth command in this group can close it without asking anything new of the client.

As far as I can tell from the client's interface, there is no call that requests a member list on its own. `RequestList` is about the channel list and `RequestUserId` is about one nickname. The server therefore most likely sends the members as part of its answer to a join, and the command has to enter the channel, take the list and leave again. Others in the channel will briefly see the client arrive and go, which I accept as the cost of asking.

Because asking means joining, a mistyped channel name deserves care. Many chat servers create a channel when somebody joins a name that does not exist, and this one may well do the same. A command that only reads should not leave such a trace, nor answer a typing error with an empty list that looks like a quiet channel. I therefore want to compare the name with the server's own listing before any join is sent.

The code that waits for that listing currently sits inside `cmdChannels`. It connects `listComplete` before calling `connectChat`, waits up to `kStepTimeoutMs`, and treats both a timeout and a dropped connection as "The chat server did not list its channels". The new command needs exactly this sequence, including the early connection of the handler, so I move it into a helper, `connectListed`, which both commands call. Copying it would leave two versions of a subtle ordering to maintain.

Moving it has one consequence for lifetimes. In `cmdChannels` the `complete` flag lives as long as the command, so the lambda that captures it by reference is safe. In a helper the flag ends when the helper returns, while the client lives on and may receive another listing later. The helper therefore keeps the connection handle and disconnects it before returning on any path, so no later signal can write to a dead variable.

The condition also changes shape, so I check that it means the same. Today the failure branch is taken when `waitFor` returns false or the client is no longer connected. `waitFor` is given `complete || !client.connected()`, so with a live connection it can only be true because `complete` is set. Failing on `!complete || !client.connected()` is therefore the same test. The text, the call to `disconnectChat` and the `Failure` result stay, and when `connectChat` itself fails the helper prints nothing further.

With the listing in hand, `cmdMembers` looks the pair up through `client.tree().find(group, channel)`. The header declares that this returns a pointer, so a null result means the channel is not in the tree. In that case the command prints "There is no channel @%1 %2" with the names filled in, disconnects and returns `Failure`. `JoinChannel` is not reached, so nothing can be created by mistake.

When the channel exists, the `membersListed` handler is connected first and the join is sent afterwards, so that a quick answer cannot be lost. The handler accepts only a list for the requested group and channel, and only the first one. The wait ends when the list is there, when the connection drops or after 15 s. I do not wait for the client's own join separately, because the member list is the result that matters and a refused join simply ends in the same timeout.

The list probably includes the client itself, since it has just joined. Printing that nickname would make an empty room look occupied by one person, so I remove `client.nickname()` from the list before printing. If the server leaves the asking client out, the removal has no effect. The remaining nicknames keep the server's order and go through `escapedLine`, as the names in the `channels` output do, so that one nickname always takes one line.

Take `members @Music Jazz` with a server that lists the group `Music` with the channel `Jazz`, and a member list of `red`, `guest7` and `blue`, where `guest7` is the client. At present `members` matches no entry in `kCommands`, so `runFrom` gives back nothing and this group does not handle the command. With the new entry the output is `red` and then `blue`, each on its own line, and the exit code is 0.

Now take `members @Music Jaz` against the same server. The lookup finds no channel called `Jaz`, so the error stream gets "There is no channel @Music Jaz" and the exit code is 1. If `Jazz` exists but holds nobody except the asking client, the output is empty and the exit code is 0, because an empty channel is a valid answer. If the list does not arrive in time, the command reports that the server did not list the members of @Music Jazz and returns 1, so a script can tell the two cases apart.

The comments that describe this group need to follow. The one above the table speaks of three commands and becomes four, the opening comment of the file gains the member list, and the comment on the timeouts names the new step that uses the 15 s limit. The help text returned by `usage()` is defined elsewhere and probably needs a line for `members` as well. It should also be checked that no other command area already answers to that name.

A test with a scripted chat server should pin down four things: the nicknames are printed without the client's own, an unlisted channel produces the error and no join reaches the server, a server that stays silent after the join leads to `Failure`, and wrong arguments are answered with the usage message. For `channels`, a test should confirm the same output as before, along with the same error when the listing never comes or the connection drops while waiting. Those cases cover the shared helper from both of its callers.

@@ -1,4 +1,5 @@
-// Channel chat: the channel list, one line said in a channel, and listening to a channel.
+// Channel chat: the channel list, the members of a channel, one line said in a channel, and
+// listening to a channel.
 
 #include "cli_commands.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each connect, list, join or echo step waits up to 15 s, closing waits 3 s, and fetching the
-// message of the day waits 5 s.
+// Each connect, list, join, member list or echo step waits up to 15 s, closing waits 3 s, and
+// fetching the message of the day waits 5 s.
 constexpr int kStepTimeoutMs = 15000;
 constexpr int kCloseTimeoutMs = 3000;
 constexpr int kMotdTimeoutMs = 5000;
@@ -95,6 +96,32 @@
     waitFor([&] { return !client.isOpen(); }, kCloseTimeoutMs);
 }
 
+// Connects and waits until the server has listed its channels, so that client.tree() is filled.
+// False after printing why; the client is then disconnected.
+bool connectListed(const Context& c, TChatClient& client) {
+    bool complete = false;
+    // listComplete is connected before connecting, so a list that arrives while connectChat is
+    // still waiting is not missed.
+    const auto listing =
+        QObject::connect(&client, &TChatClient::listComplete, [&] { complete = true; });
+    const bool welcomed = connectChat(c, client);
+    if (welcomed) {
+        waitFor([&] { return complete || !client.connected(); }, kStepTimeoutMs);
+    }
+    // The client outlives complete, so a later listing must not reach the handler.
+    QObject::disconnect(listing);
+    if (!welcomed) {
+        return false;
+    }
+    // A timeout and a dropped connection both count as the channels not being listed.
+    if (!complete || !client.connected()) {
+        print(c.err, QStringLiteral("The chat server did not list its channels"));
+        disconnectChat(client);
+        return false;
+    }
+    return true;
+}
+
 bool channelArgs(const QStringList& args, int count, QString* group, QString* channel) {
     // args must have exactly count entries with the first two nonempty; an empty result from
     // groupName is also rejected.
@@ -111,18 +138,7 @@
         return usageError(c, QStringLiteral("channels takes no arguments"));
     }
     TChatClient client;
-    bool complete = false;
-    // listComplete is connected before connecting, so a list that arrives while connectChat is
-    // still waiting is not missed.
-    QObject::connect(&client, &TChatClient::listComplete, [&] { complete = true; });
-    if (!connectChat(c, client)) {
-        return Failure;
-    }
-    // A timeout and a dropped connection both count as the channels not being listed.
-    if (!waitFor([&] { return complete || !client.connected(); }, kStepTimeoutMs) ||
-        !client.connected()) {
-        print(c.err, QStringLiteral("The chat server did not list its channels"));
-        disconnectChat(client);
+    if (!connectListed(c, client)) {
         return Failure;
     }
     // Each group prints on its own line, then its channels indented by two spaces with name, user
@@ -180,6 +196,52 @@
     client.LeaveChannel(group, channel);
     disconnectChat(client);
     return echoed ? Success : Failure;
+}
+
+// Prints who is in a channel, one nickname per line. The client enters the channel to get the
+// list and leaves it again.
+int cmdMembers(const Context& c, const QStringList& args) {
+    QString group;
+    QString channel;
+    if (!channelArgs(args, 2, &group, &channel)) {
+        return usageError(c, QStringLiteral("members takes @GROUP CHANNEL"));
+    }
+    TChatClient client;
+    if (!connectListed(c, client)) {
+        return Failure;
+    }
+    // Joining a channel the server did not list might create it, so an unknown name ends here.
+    if (!client.tree().find(group, channel)) {
+        print(c.err, QStringLiteral("There is no channel @%1 %2").arg(group, channel));
+        disconnectChat(client);
+        return Failure;
+    }
+    bool listed = false;
+    QStringList members;
+    QObject::connect(&client, &TChatClient::membersListed,
+                     [&](const QString& g, const QString& ch, const QStringList& names) {
+                         // Only the first list of this group and channel counts.
+                         if (!listed && g == group && ch == channel) {
+                             members = names;
+                             listed = true;
+                         }
+                     });
+    // The join is requested only after the handler is connected.
+    client.JoinChannel(group, channel);
+    waitFor([&] { return listed || !client.connected(); }, kStepTimeoutMs);
+    if (!listed) {
+        print(c.err, QStringLiteral("The chat server did not list the members of @%1 %2")
+                         .arg(group, channel));
+    }
+    // The client is in the channel only to ask, so its own nickname is not printed.
+    members.removeAll(client.nickname());
+    for (const QString& nick : members) {
+        print(c.out, escapedLine(nick));
+    }
+    // The client leaves the channel and disconnects whether or not the list came.
+    client.LeaveChannel(group, channel);
+    disconnectChat(client);
+    return listed ? Success : Failure;
 }
 
 int cmdListen(const Context& c, const QStringList& args) {
@@ -247,9 +309,10 @@
 
 std::optional<int> runChannelCommand(const Context& c, const QString& command,
                                      const QStringList& args) {
-    // The three chat commands this group handles; runFrom matches command against the table.
+    // The four chat commands this group handles; runFrom matches command against the table.
     static constexpr Command kCommands[] = {
         {"channels", cmdChannels},
+        {"members", cmdMembers},
         {"say", cmdSay},
         {"listen", cmdListen},
     };
